The members suite leaves room for a wrong service to pass. Add cases for the following:
- the body pairs template with json and json with form, which must be refused by name without a request
- an error rule whose body value matches but whose status does not, which must not throw
- the mapped variables of a job that also stores its response, compared in full
- a binary body mapped without being stored
- a misspelled member beside correctly spelled ones, where the warning must name just the misspelled one

Modellers rely on these behaviours. Existing checks stay as strict as they are, and the service itself does not change.

The members this suite covers are written by modellers, who learn what a member does mostly from the outcome of a job. So the suite has to show what a member does, and also what it leaves alone. Several checks here show the first and are silent on the second, which lets a service with a plausible mistake stay green. I want to close those gaps with cases whose results follow from behaviour the suite already relies on.

The clearest gap is in the result mapping. The job called `stored` uses the shared `result` text together with `storeResponse`, but after the check on the stored body, only `skus` is compared. The string `mapped` already holds the complete expected mapping, including `orderState`, `etag`, `httpStatus` and `gone`. If storing the response made the service lose `httpStatus`, these lines would not notice, because `skus` would still be `["a","b"]`.

I compare each member of `mapped` with the same variable of the `stored` job. For `httpStatus` the loop expects 201, and for `gone` it expects a null that is present, not a missing variable. I considered comparing the whole variable set after taking `Task_1` out. That would also pin down anything else `storeResponse` might add, which goes beyond the mapping, so I look up the mapped names one by one. The `skus` check stays, since it pins the marshalled text.

The binary test has the mirror image of that problem. Its one job sets `storeResponse` to true and also maps `raw` from `body.base64`. The two members could depend on each other without anyone seeing it: a service that made the base64 text only while storing the response would satisfy the present job. A modeller who wants just the one variable would then get nothing useful.

So a second job sends the same request with `result` alone. Its expected variables are exactly `#project` with the value `p1` and `raw` with the value `iVBORw0KGgoA/w==`. The exact comparison matters, because it also fails if the whole response turns up under `Task_1` although nobody asked for it. With two jobs in the test, the wait has to ask for two settled jobs, otherwise the second comparison could run too early.

For `errors`, the important property is that a rule with a `path` has two conditions. A service that looked only at the value and forgot the status would be wrong in a way that costs a modeller dearly, since a thrown BPMN error takes another route through the process than a completion. As far as I can tell, the existing error cases vary the value under a matching status, but not the status under a matching value.

I therefore let three replies carry the same body, `{"error":"CARD_DECLINED"}`, with the statuses 400, 500 and 200, and give the jobs one rule for `4xx`. The 400 must throw with the code `DECLINED`. The 500 and the 200 must complete and must not throw, and the total number of throws must be 1. A service that ignored the status would throw three times here, so the case separates right from wrong directly. The 400 also shows that `4xx` covers the lowest status of its class.

The jobs in that test leave `successStatus` out on purpose. With it, the 500 would fail for a second reason, and the test would no longer say whether the rule or the success check decided. I also keep this in a test of its own instead of adding jobs to the existing error test, because that one ends with a check for exactly 3 throws, and its counts should keep their meaning.

The body members exclude each other, and there are three possible pairs. The pair of `template` and `form` is probably the only one tried so far, so I add `template` with `json` and `json` with `form`. Both jobs must fail with the sentence that asks for only one body member, followed by the names of the two that were given. Naming them is the useful part of the message, so I compare the whole text. In each configuration I write the members in the order in which the message lists them, so the expectation does not depend on whether the service follows the configuration or a fixed order.

Because both of those jobs must be refused before anything is sent, the endpoint must have recorded 0 requests at the end. That is simple to state in a separate test. I leave out a configuration with all three members, because how the message would join three names is not something I can derive from the wording for two.

The last gap concerns the warning about unknown members. A warning that also listed a correct name, say `storeResponse`, would send a modeller looking for an error that does not exist. My case puts `sucessStatus` next to `method`, `json`, `result`, `storeResponse`, `successStatus` and `errors` in one configuration. The log must hold exactly one line about unknown fields, and that line must list `[sucessStatus]` alone.

The alternative was a job with correct members only, followed by a check that no warning appears. That is weaker, because a warning may be written after the completion, so an early look at the log proves little. With the misspelled name in the same configuration, the expected line itself tells me when the check has happened. If another name were reported, either the bracketed list would differ or a second line would appear. The same job must also complete with `state` set to `accepted`, which shows that the misspelling does not disturb the members beside it.

Several of these checks need the parsed variables of a completion. `CompletionOf` returns a pointer that may be null, and dereferencing it inside an expectation would crash the test program. I add a small fixture helper next to it that parses the variables when the job completed. Otherwise it records a non-fatal failure and returns a null value, so the comparison that follows fails with an ordinary message. It returns a value of its own, so a later call to `CompletionOf` cannot invalidate it.

Nothing else has to move. The new tests use the same fixture, the same endpoint and the same ways of waiting as the present ones, and they need no further include. What I still have to confirm by running the suite is the exact wording for the two new body pairs, which I infer from the sentence the service uses for `template` and `form`.

@@ -99,6 +99,14 @@
     }
     return nullptr;
   }
+  // The parsed variables of the job's completion. When the job did not complete, the failure is
+  // non-fatal and null is returned, so later comparisons fail instead of crashing.
+  json::Value CompletedVariables(int64_t key) {
+    const auto* completion = CompletionOf(key);
+    if (completion != nullptr) return Parse(completion->variables());
+    ADD_FAILURE() << "job " << key << " did not complete";
+    return {};
+  }
   const gateway_protocol::FailJobRequest* FailureOf(int64_t key) {
     failures_ = gateway().Failures();
     return testsupport::FailureOf(failures_, key);
@@ -175,6 +183,25 @@
   EXPECT_EQ(endpoint_.RequestCount(), 3u);
 }
 
+// The pairs of body members beside template and form: the message names the two that were given,
+// and neither job sends a request.
+TEST_F(MembersTest, OtherPairsOfBodyMembersAreRefusedByName) {
+  StartService();
+  const int64_t template_json = AddJob(UrlConfig(Url("/both"), R"(,"template":"t","json":{"a":1})"));
+  const int64_t json_form = AddJob(UrlConfig(Url("/both"), R"(,"json":{"a":1},"form":[])"));
+  ASSERT_TRUE(WaitSettled(2, seconds(30))) << service().Stderr();
+
+  const std::string refusal =
+      "处理结果错误: 转换格式错误: give only one of template, json and form as the body, got ";
+  const auto* failure = FailureOf(template_json);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->errormessage(), refusal + "template and json");
+  failure = FailureOf(json_form);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->errormessage(), refusal + "json and form");
+  EXPECT_EQ(endpoint_.RequestCount(), 0u);
+}
+
 TEST_F(MembersTest, ResultMapsResponseFieldsToVariables) {
   StartService();
   endpoint_.SetReply("POST", "/order",
@@ -207,6 +234,13 @@
   EXPECT_EQ(json::Marshal(*with_store.Find("Task_1")->Find("body")).value(),
             R"({"items":[{"sku":"a"},{"sku":"b"}],"state":"accepted"})");
   EXPECT_EQ(json::Marshal(*with_store.Find("skus")).value(), R"(["a","b"])");
+  // Storing the response takes nothing away from the mapping: every mapped variable is there.
+  const json::Value want = Parse("{" + mapped + "}");
+  for (const auto& [name, value] : want.as_object()) {
+    const json::Value* got = with_store.Find(name);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(*got, value) << name;
+  }
   // successStatus first: the job fails and nothing is mapped.
   const auto* failure = FailureOf(failing);
   ASSERT_NE(failure, nullptr);
@@ -274,6 +308,30 @@
   EXPECT_EQ(gateway().Throws().size(), 3u);
 }
 
+// A rule with a path has two conditions. The three replies carry the same body, so only the status
+// tells them apart.
+TEST_F(MembersTest, AnErrorRuleNeedsItsStatusBesideItsValue) {
+  StartService();
+  const std::string body = R"({"error":"CARD_DECLINED"})";
+  endpoint_.SetReply("POST", "/400", {.status = 400, .content_type = "application/json", .body = body});
+  endpoint_.SetReply("POST", "/500", {.status = 500, .content_type = "application/json", .body = body});
+  endpoint_.SetReply("POST", "/200", {.status = 200, .content_type = "application/json", .body = body});
+  // No successStatus: a job whose reply matches no rule completes, whatever the status.
+  const std::string errors =
+      R"(,"errors":[{"status":"4xx","path":"body.error","equals":"CARD_DECLINED","code":"DECLINED"}])";
+  const int64_t client_error = AddJob(UrlConfig(Url("/400"), errors));
+  const int64_t server_error = AddJob(UrlConfig(Url("/500"), errors));
+  const int64_t success = AddJob(UrlConfig(Url("/200"), errors));
+  ASSERT_TRUE(WaitSettled(3, seconds(30))) << service().Stderr();
+
+  const auto* thrown = ThrowOf(client_error);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(thrown->errorcode(), "DECLINED");
+  EXPECT_NE(CompletionOf(server_error), nullptr);
+  EXPECT_NE(CompletionOf(success), nullptr);
+  EXPECT_EQ(gateway().Throws().size(), 1u);
+}
+
 TEST_F(MembersTest, ARefusedThrowFailsTheJobAndABadReferenceFailsIt) {
   StartService();
   // This reply, with no method or path, serves every request, so both jobs get a 404.
@@ -306,7 +364,10 @@
   endpoint_.SetReply("POST", "/bin",
                      {.content_type = "application/octet-stream", .body = std::string("\x89PNG\r\n\x1a\n\0\xff", 10)});
   const int64_t key = AddJob(UrlConfig(Url("/bin"), R"(,"storeResponse":true,"result":{"raw":"body.base64"})"));
-  ASSERT_TRUE(WaitSettled(1, seconds(30))) << service().Stderr();
+  const int64_t mapped_only = AddJob(UrlConfig(Url("/bin"), R"(,"result":{"raw":"body.base64"})"));
+  ASSERT_TRUE(WaitSettled(2, seconds(30))) << service().Stderr();
+  // The mapping does not need storeResponse, and without it the response itself is not stored.
+  EXPECT_EQ(CompletedVariables(mapped_only), Parse(R"({"#project":"p1","raw":"iVBORw0KGgoA/w=="})"));
   ASSERT_NE(CompletionOf(key), nullptr);
   json::Value vars = Parse(CompletionOf(key)->variables());
   // Non-text bodies are stored as {"base64": ...}, and "body.base64" reaches that same text for
@@ -329,6 +390,27 @@
   // The warning may be written after the completions, so wait for it before counting.
   ASSERT_TRUE(testsupport::WaitFor([&] { return CountOf(service().Stderr(), line) > 0; }, seconds(10)));
   EXPECT_EQ(CountOf(service().Stderr(), line), 1u) << service().Stderr();
+}
+
+// A misspelled member among correct ones: the warning lists the misspelled name alone, and the
+// correct members keep working.
+TEST_F(MembersTest, TheWarningNamesOnlyTheUnknownMember) {
+  StartService();
+  endpoint_.SetReply({.content_type = "application/json", .body = R"({"state":"accepted"})"});
+  const int64_t key = AddJob(
+      UrlConfig(Url("/mixed"), R"(,"method":"POST","json":{"a":1},"result":{"state":"body.state"},)"
+                               R"("storeResponse":true,"successStatus":"2xx","sucessStatus":"2xx",)"
+                               R"("errors":[{"status":"4xx","path":"body.error","equals":"X","code":"C"}])"));
+  ASSERT_TRUE(WaitSettled(1, seconds(30))) << service().Stderr();
+  const json::Value vars = CompletedVariables(key);
+  ASSERT_NE(vars.Find("state"), nullptr);
+  EXPECT_EQ(json::Marshal(*vars.Find("state")).value(), R"("accepted")");
+
+  const std::string warning = "的任务配置含未知字段";
+  // As above, the warning may be written after the completion.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return CountOf(service().Stderr(), warning) > 0; }, seconds(10)));
+  EXPECT_THAT(testsupport::LinesWith(service().Stderr(), warning),
+              ElementsAre(::testing::HasSubstr(warning + " [sucessStatus], 该字段被忽略")));
 }
 
 // In the monitoring a thrown error is an outcome of its own; a refused throw
